The counts that a stock take refuses are listed in the stock-take tests only for the conversion function itself. Nothing there checks that the same counts are refused when they arrive in an imported file. A negative count in a text file or a workbook is not covered at all. A shop that imports a collector's file depends on this: a bad count must stop the import with the right reason, keep the readings before it and take none after it. Please cover both kinds of file with one set of refused counts, each import starting from an empty table.

The present test of the count conversion has two loops over refused counts. The first passes "-3" and " -1" to stockTakeCount, catches NegativeCount and compares the message. The second passes nine malformed texts, among them "2.5", "5x" and "2147483648", catches ConversionError and compares a different message. Both loops call the function directly, so they say nothing about what a user sees when the same text arrives in a file.

That gap matters because the two messages mean different things to the user. NegativeCount derives from ConversionError, so an import can handle both with one handler and still show the specific text, since what() is virtual. An import could equally well flatten the two into one message, or store a negative quantity if it converted the text another way. The direct loops would stay green in either case.

What I want is one list of refused counts that serves the conversion test and the file imports alike. If the lists are separate, a count added to one is easily forgotten in the other. So I put the texts in a constexpr array, refusedInFiles, and give each entry a negative flag. The entry builds its expected message from the text and the flag, so the wording of each refusal stands in one place instead of inside two catch blocks.

Not every text in the present loops can go through a file unchanged. stocktakedata.h says that an empty count is 1 and that later commas within an item are dropped, so "" and "1,2" are good counts in a text file. A blank count, or one with a blank before the sign, may also be treated differently by the two kinds of import. I therefore leave "", " ", "1,2" and " -1" out of the shared array and append them in the conversion test alone. The conversion is still checked with all eleven refused texts.

The two loops become one, which catches ConversionError by reference. To keep the stricter check of the first loop, I also compare the result of a dynamic_cast to NegativeCount with the flag. This is slightly stronger than before. In the present second loop, a NegativeCount would pass the catch clause and only its message would be compared, whereas now its type is compared as well. If a negative text raised a plain ConversionError, the present first loop would let it escape the test body, while the merged loop reports it and goes on to the next text.

For the files I need the same rows written in two formats. The fixture already has writeFile, which takes a name and bytes, so I add two small writers on top of it. writeTextRows joins barcode and count with a comma and ends each line with CR LF. writeWorkbookRows puts them into columns 0 and 1 of one sheet through xlsfixture, counted from 0 as BIFF does. Both take the same vector of rows, so the two files cannot drift apart.

Every workbook cell is written as text, even for counts that look like numbers. A number cell would reach the import through its number format, and then the test would depend on how the workbook reader shows a value. With text cells the import gets exactly what the array holds, which is what a comparison with the text file needs. Number cells are a separate question, and I do not mix it in here.

The new window test writes four rows for each refused count: A1 with " 7 ", B2 with "+4", C3 with the refused text, and D4 with "1". The first two are good counts that the conversion test already accepts as 7 and 4, so they also show that blanks and a plus sign survive the trip through a file. The refused row stands between good rows on purpose, because the test has to see both that earlier readings stay and that later ones are not taken.

Take "-3" as an example. Under the present lines stockTakeCount("-3") is expected to raise NegativeCount with the message 盤點數量不能是負數: '-3'. and the check ends there. Under the new lines the same message is expected from the conversion, and then from the text import. The workbook import is expected to put 第3行: in front of it, because C3 is in the third row. In both windows the list must hold A1 with 7 and B2 with 4, and both quantity labels must read 11.

Now take "2147483648", one more than an int4 holds. The present second loop expects '2147483648' 不是有效的數字. from the direct call. The new test expects that message from the text file and the same message after 第3行: from the workbook. A wrapped or clipped value would show up at once, as a third listed reading and as a total other than 11.

I compare the committed table as well as the grid. The grid shows what the window believes, while committed() rolls back before it reads, so it returns only what was really stored. An import that lists a reading without committing it, or that rolls back the earlier readings when it meets the bad count, would pass a check of the list alone. Checking the two labels also ties the total of the whole table to the total of this window, since both start at zero here.

That last point requires an empty table before each import. Two existing tests that loop over files already clear the table between cases, each with the same block: a for-update cursor on StockTake, removeSelection when anything is selected, then a commit. A third copy would be one too many, so I move the block into the fixture as removeReadings and call it from all three loops. The cursor keeps its own inner scope, so it is destroyed before the commit, exactly as in the present blocks.

I considered sending the typed entry through the same array and decided against it. The entry box changes letters to upper case, so "abc" and "5x" would need a different expected text. A typed count above 10,000 is also met with a question, which "2147483648" would probably trigger before any conversion. Those are rules of the box and not of the count, and folding them in would fill the shared array with exceptions.

The remaining risk is in what I infer about the imports: that both of them convert through stockTakeCount and show its message unchanged, apart from the row prefix of the workbook. That is probably so, given how the count functions in the header are described, and the new test is what pins it down. Each case is traced with its expected message, which contains the refused text, and the row prefix tells the workbook from the text file. A failure therefore names both the count and the kind of file without further digging.

@@ -27,6 +27,24 @@
 namespace {
 
 using Reading = std::pair<QString, int>;
+
+// A count that stockTakeCount refuses, with the message that says why.
+struct RefusedCount {
+    const char* text;
+    bool negative;
+
+    QString message() const {
+        const QString shown = "'" + QString::fromUtf8(text) + "'";
+        if (negative) return "盤點數量不能是負數: " + shown + ".";
+        return shown + " 不是有效的數字.";
+    }
+};
+
+// The refused counts that reach the conversion as written from a text file or a workbook.
+constexpr RefusedCount refusedInFiles[] = {
+    {"-3", true},   {"2.5", false}, {"abc", false},  {"2147483648", false},
+    {"+-5", false}, {"5x", false},  {"0x10", false},
+};
 
 TEST(StockTakeDataTest, ItemsEndAtCarriageReturnsAndCountOneWhenGivenNone) {
     const struct {
@@ -58,21 +76,17 @@
 TEST(StockTakeDataTest, CountsAreWholeNumbersAnInt4Holds) {
     const std::pair<QByteArray, int> good[] = {{"5", 5}, {" 7 ", 7}, {"0", 0}, {"+4", 4}, {"2147483647", 2147483647}};
     for (const auto& [text, value] : good) EXPECT_EQ(stockTakeCount(text), value) << text.toStdString();
-    for (const QByteArray negative : {"-3", " -1"}) {
+    std::vector<RefusedCount> refused(std::begin(refusedInFiles), std::end(refusedInFiles));
+    // In a file these may count as something else: an empty count is 1, "1,2" is 12.
+    refused.insert(refused.end(), {{" -1", true}, {"", false}, {" ", false}, {"1,2", false}});
+    for (const RefusedCount& count : refused) {
+        SCOPED_TRACE(count.text);
         try {
-            stockTakeCount(negative);
-            ADD_FAILURE() << negative.toStdString() << " accepted";
-        } catch (const NegativeCount& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), "盤點數量不能是負數: '" + QString::fromUtf8(negative) + "'.");
-        }
-    }
-    for (const QByteArray bad : {"", " ", "1,2", "2.5", "abc", "2147483648", "+-5", "5x", "0x10"}) {
-        SCOPED_TRACE(bad.toStdString());
-        try {
-            stockTakeCount(bad);
+            stockTakeCount(count.text);
             ADD_FAILURE() << "accepted";
         } catch (const ConversionError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), "'" + QString::fromUtf8(bad) + "' 不是有效的數字.");
+            EXPECT_EQ(QString::fromUtf8(e.what()), count.message());
+            EXPECT_EQ(dynamic_cast<const NegativeCount*>(&e) != nullptr, count.negative);
         }
     }
 }
@@ -129,6 +143,37 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // A barcode and its count as written; the same rows make a text file or a workbook.
+    using FileRow = std::pair<QByteArray, QByteArray>;
+
+    QString writeTextRows(const QString& name, const std::vector<FileRow>& rows) {
+        QByteArray bytes;
+        for (const auto& [barcode, count] : rows) bytes += barcode + "," + count + "\r\n";
+        return writeFile(name, bytes);
+    }
+
+    // Every cell is a text, so that the import gets the count as written.
+    QString writeWorkbookRows(const QString& name, const std::vector<FileRow>& rows) {
+        using xlsfixture::Cell;
+        xlsfixture::Sheet sheet{u"Sheet1", {}};
+        int row = 0;
+        for (const auto& [barcode, count] : rows) {
+            sheet.cells.push_back({row, 0, Cell::Kind::Text, QString::fromUtf8(barcode).toStdU16String()});
+            sheet.cells.push_back({row, 1, Cell::Kind::Text, QString::fromUtf8(count).toStdU16String()});
+            ++row;
+        }
+        return writeFile(name, QByteArray::fromStdString(xlsfixture::xlsFile({sheet})));
+    }
+
+    // Empties the table between the cases of one test.
+    void removeReadings() {
+        {
+            dbCursor<StockTake> readings(dbCursor<StockTake>::dbCursorForUpdate);
+            if (readings.select() > 0) readings.removeSelection();
+        }
+        database.commit();
     }
 };
 
@@ -233,6 +278,34 @@
     EXPECT_TRUE(fileConsistent());
 }
 
+// A count is refused for the same reason whichever kind of file holds it: the readings before
+// it stay, and neither it nor anything after it is read.
+TEST_F(StockTakeReadTest, TextFilesAndWorkbooksRefuseTheSameCounts) {
+    const std::vector<Reading> before = {{"A1", 7}, {"B2", 4}};
+    for (const RefusedCount& refused : refusedInFiles) {
+        const std::vector<FileRow> rows = {{"A1", " 7 "}, {"B2", "+4"}, {"C3", refused.text}, {"D4", "1"}};
+        const struct {
+            QString file;
+            QString message;
+        } cases[] = {
+            {writeTextRows("refused.txt", rows), refused.message()},
+            {writeWorkbookRows("refused.xls", rows), "第3行: " + refused.message()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message.toStdString());
+            open([&](TStockTakeReadForm& form) {
+                runner.expectMessage(c.message);
+                importFile(form, c.file);
+                EXPECT_EQ(listed(form), before);
+                EXPECT_EQ(form.quantityC->text(), "11");
+                EXPECT_EQ(form.quantity->text(), "11");
+            });
+            EXPECT_EQ(committed(), before);
+            removeReadings();
+        }
+    }
+}
+
 // Workbooks as other programs write them: a count that openpyxl saved as a formula without
 // its result (read as empty, it became a count of 1), rows after the empty row (lost without
 // a word), a barcode kept as a number that LibreOffice's .xls shows with a leading zero, and
@@ -260,11 +333,7 @@
             EXPECT_EQ(listed(form), c.read);
         });
         EXPECT_EQ(committed(), c.read);
-        {
-            dbCursor<StockTake> readings(dbCursor<StockTake>::dbCursorForUpdate);
-            if (readings.select() > 0) readings.removeSelection();
-        }
-        database.commit();
+        removeReadings();
     }
 }
 
@@ -288,11 +357,7 @@
             importFile(form, file);
             EXPECT_EQ(listed(form), (std::vector<Reading>{{"A1", 2}}));
         });
-        {
-            dbCursor<StockTake> readings(dbCursor<StockTake>::dbCursorForUpdate);
-            if (readings.select() > 0) readings.removeSelection();
-        }
-        database.commit();
+        removeReadings();
     }
 }
 
